The help window puts the installed file's path inside the delete command, but its tests build and show the text for one short Windows path only. Nothing would fail if the text broke for a path with forward slashes, with percent signs or with several hundred characters, or if setting a second path kept part of the first. Please cover such paths in the text checks, in the opened window and in the edits that must have no effect, including an edit that alters just the path. The existing checks must stay as strict as they are.

The help text is made of three pieces: ABOUT_TEXT, the installed path and DISCLAIMER_TEXT. The first and last are constants, so the path is the one part that differs between machines. The tests feed it a single value, the PATH constant "C:\WINDOWS\SYSTEM\Velvet Tide.scr", and all of them that need a path use that same string. The variable part of the feature is therefore the part with the least coverage.

That matters because the path ends up in a command the user is told to type exactly. If the text is cut short or altered around the path, the user types a wrong delete command. The value in PATH is short, uses backslashes and holds no character that is special to a formatting function, so it is about the easiest input SetHelpText can receive.

I want a small table of paths that differ in ways which could plausibly matter. The existing path stays first. The second is a path with a 300-character folder name, 319 characters in total, which is longer than the 260-byte buffers commonly used for Windows paths. The third is "/usr/share/Velvet Tide.scr", because the program also builds paths with a forward slash outside Windows. The fourth is "D:\100%s\%d\Velvet Tide.scr", which contains two conversion specifications.

The percent path shows the gain most clearly. Suppose SetHelpText were one day rewritten to pass the path through a printf-style format. With PATH as the input, the result is still ABOUT_TEXT, the path and DISCLAIMER_TEXT, so the present test passes. With the fourth path, the %s and %d would be taken as conversions, the text would no longer equal the three joined pieces, and the same EXPECT_EQ would fail.

The forward slash path gives a similar before and after. Today the expected command is always the del line with the C:\WINDOWS path between the quotes. With the table, the same check also looks for the del command followed by "/usr/share/Velvet Tide.scr" in quotes, then the CRLF, the blank line and the disclaimer heading. It still has to start directly after the last step, so the position check applies to each path as well.

For the text test I turn the body into a function that takes the path, and let the test call it for each entry. The alternative is a loop around the body, but the body contains ASSERT_NE checks, and a failed ASSERT returns from the function it stands in. In a loop, the first bad path would hide the results for the others. In a helper, it ends only that path's checks. SCOPED_TRACE with the path tells the reader which input a failure belongs to.

Value-parameterised tests are the other obvious candidate, and I decide against them. They would change the names of the existing tests, and the raw paths would become test parameters that googletest prints when it lists the tests. Backslashes, percent signs and a 319-character value are awkward there. A plain array with a range-based for and SCOPED_TRACE keeps the existing names working for anyone who filters on them.

One behaviour is missing from the tests altogether: calling SetHelpText more than once on the same dialog. The header says the text becomes the three pieces, so a second call must replace the first result and not extend it. I add a separate test that sets each path in turn on one HelpDialog and compares the whole m_text every time. The long path sits second in the table on purpose, so that shorter ones follow it and any remainder of the longer text would show.

The window needs the same inputs, because a text that is right in m_text still has to reach the edit control whole. The opening test runs a fresh HelpDialog for each path on the same simulated desktop. The desktop keeps a record of every dialog it ran, so the count can no longer be compared with 1 after each run. I compare it with a counter that goes up by one per path, and read the resource ID from the last record. For the first path this is exactly the present check, and for the later ones it also shows that each DoModal opened exactly one window.

Each inspection lambda captures the loop's path by reference. That is safe because DoModal runs the queued steps before it returns, which is within the same pass of the loop. Each pass also queues its own Escape, so the script is used up before the next dialog opens.

The test for edits gets a helper too, which takes the simulated desktop and the path. Its parameter is called sim, so the queued steps read as they do now. I add one more edit to it: the text with only the path replaced by "C:\other.txt". That is the most harmful change a user could make by accident, since everything around it still looks right. Like the others, it is followed by the unchanged inspection, which expects the full original text and a modal depth of 1. An edit like this is more specific than deleting everything or pasting a word 20 characters in.

None of the current expectations becomes weaker: the prefix check, the order of the uninstall heading and the steps, the closing blank lines, the absence of a selection and the IDOK result all remain and now apply to four paths. The expectations for the new paths follow from the header's description of SetHelpText, and the window's handler probably restores the text without looking at the path. If one of them did fail, it would point to a real defect in the window and not to a test that asks for too much.

@@ -13,11 +13,19 @@
 namespace {
 
 // Checks the help text first as a plain string and then in a simulated window. SetHelpText joins
-// the about text, this path and the disclaimer into m_text, and the HelpText tests examine that
+// the about text, the path and the disclaimer into m_text, and the HelpText tests examine that
 // result and its two constant parts without opening anything. The HelpWindow tests queue user
 // actions on the simulated desktop before calling DoModal, then look at the edit control while the
 // dialog is running.
-const std::string PATH = "C:\\WINDOWS\\SYSTEM\\Velvet Tide.scr";
+//
+// The path is the only part of the text that varies, so whatever involves it is checked for each
+// of these. The long one is not the last: shorter ones must leave nothing of it behind.
+const std::string PATHS[] = {
+    "C:\\WINDOWS\\SYSTEM\\Velvet Tide.scr",
+    "C:\\" + std::string(300, 'd') + "\\Velvet Tide.scr",  // longer than a 260-byte buffer
+    "/usr/share/Velvet Tide.scr",
+    "D:\\100%s\\%d\\Velvet Tide.scr",  // would not survive use as a format string
+};
 
 // Ends each entry with CRLF, so an empty entry gives a blank line: {"", "Disclaimer:"} becomes
 // "\r\n" followed by "Disclaimer:\r\n".
@@ -27,11 +35,14 @@
     return text;
 }
 
-TEST(HelpText, HeadingsStepsAndCommandAroundThePath) {
+// What the text must hold for any installed path. A failed ASSERT leaves only this function, so
+// the remaining paths are still checked.
+void CheckHelpText(const std::string& path) {
+    SCOPED_TRACE(path);
     HelpDialog help;
-    help.SetHelpText(PATH.c_str());
+    help.SetHelpText(path.c_str());
     const std::string& t = help.m_text;
-    EXPECT_EQ(t, std::string(ABOUT_TEXT) + PATH + DISCLAIMER_TEXT);
+    EXPECT_EQ(t, std::string(ABOUT_TEXT) + path + DISCLAIMER_TEXT);
 
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
@@ -42,7 +53,7 @@
                                      , "        3) Type exactly:"});
     // Runs on past the closing quote into the disclaimer heading and its indent, so the joint
     // between path and disclaimer is covered too.
-    const std::string command = "            command.com /c del \"" + PATH + "\"\r\n" +
+    const std::string command = "            command.com /c del \"" + path + "\"\r\n" +
                                 Lines({"", "Disclaimer:"}) + "    ";
     const size_t atUninstall = t.find(uninstall);
     const size_t atSteps = t.find(steps);
@@ -55,6 +66,19 @@
     // heading only has to come earlier.
     EXPECT_EQ(atSteps + steps.size(), atCommand);
     EXPECT_EQ(t.substr(t.size() - 6), "\r\n\r\n\r\n");
+}
+
+TEST(HelpText, HeadingsStepsAndCommandAroundThePath) {
+    for (const std::string& path : PATHS) CheckHelpText(path);
+}
+
+TEST(HelpText, ANewPathReplacesTheOldOne) {
+    HelpDialog help;  // the same dialog throughout
+    for (const std::string& path : PATHS) {
+        SCOPED_TRACE(path);
+        help.SetHelpText(path.c_str());
+        EXPECT_EQ(help.m_text, std::string(ABOUT_TEXT) + path + DISCLAIMER_TEXT);
+    }
 }
 
 TEST(HelpText, EveryLineEndsWithCrLfAndParagraphsAreIndentedByFour) {
@@ -87,23 +111,31 @@
 class HelpWindow : public DesktopTest {};
 
 TEST_F(HelpWindow, OpensWithTheTextAndNothingSelected) {
-    HelpDialog help;
-    help.SetHelpText(PATH.c_str());
-    // Queued before DoModal because that call returns only once the dialog has closed, when there
-    // is no control left to inspect.
-    sim.QueueInspect([&](SimDesktop& s) {
-        EXPECT_EQ(s.ControlText(IDC_HELP_TEXT), std::string(ABOUT_TEXT) + PATH + DISCLAIMER_TEXT);
-        EXPECT_FALSE(s.HasSelection(IDC_HELP_TEXT));
-    });
-    sim.QueueEscape();
-    help.DoModal();
-    ASSERT_EQ(sim.Dialogs().size(), 1u);
-    EXPECT_EQ(sim.Dialogs()[0].resourceId, 130);
+    size_t opened = 0;  // the desktop keeps a record of every dialog it ran
+    for (const std::string& path : PATHS) {
+        SCOPED_TRACE(path);
+        HelpDialog help;
+        help.SetHelpText(path.c_str());
+        // Queued before DoModal because that call returns only once the dialog has closed, when
+        // there is no control left to inspect.
+        sim.QueueInspect([&](SimDesktop& s) {
+            EXPECT_EQ(s.ControlText(IDC_HELP_TEXT),
+                      std::string(ABOUT_TEXT) + path + DISCLAIMER_TEXT);
+            EXPECT_FALSE(s.HasSelection(IDC_HELP_TEXT));
+        });
+        sim.QueueEscape();
+        help.DoModal();
+        ++opened;
+        ASSERT_EQ(sim.Dialogs().size(), opened);
+        EXPECT_EQ(sim.Dialogs().back().resourceId, 130);
+    }
 }
 
-TEST_F(HelpWindow, TypingDeletingOrPastingChangesNothing) {
+// Opens the help window for `path`, tries to change its text in several ways and closes it.
+void CheckEditsChangeNothing(SimDesktop& sim, const std::string& path) {
+    SCOPED_TRACE(path);
     HelpDialog help;
-    help.SetHelpText(PATH.c_str());
+    help.SetHelpText(path.c_str());
     // A copy, so that a handler altering m_text could not shift the expected value along with it.
     const std::string text = help.m_text;
     // Runs after each edit separately, so one change that slipped through cannot be hidden by the
@@ -120,9 +152,16 @@
     // Inserts in the middle: the first 20 characters, the new word, then the rest.
     sim.QueueEdit(IDC_HELP_TEXT, text.substr(0, 20) + "pasted" + text.substr(20));
     sim.QueueInspect(unchanged);
+    // Only the path differs: the delete command would name another file.
+    sim.QueueEdit(IDC_HELP_TEXT, std::string(ABOUT_TEXT) + "C:\\other.txt" + DISCLAIMER_TEXT);
+    sim.QueueInspect(unchanged);
     sim.QueueEnter();  // closes it through the framework's OK
     EXPECT_EQ(help.DoModal(), IDOK);
 }
 
+TEST_F(HelpWindow, TypingDeletingOrPastingChangesNothing) {
+    for (const std::string& path : PATHS) CheckEditsChangeNothing(sim, path);
+}
+
 }  // namespace
 }  // namespace vt::test
